Nine of the ten wheel sets have spokes, and every one of those spokes is a straight bar of one width, so the designs differ only in number, thickness and colour. The steel set is a blank disc. For something the player spends coins or watches a video to get, that is too little to tell sets apart. Give the rims real designs: some with spokes that narrow or widen towards the rim, some swept, some split into two arms, and holes in the steel dish. Keep the set numbers, tyre widths, rim sizes, spoke counts and colours as they are.

The look of a wheel set comes from one `WheelSet` entry in `kSets`: the tyre's width, the rim's size, a number of spokes, one half-width for a spoke, and a colour. `wheelSetMesh()` turns that into a cylinder, a white rim disc, a dark dish, a ring of quads for the spokes and a dark hub. With a single half-width and a single angle per spoke, the only shape this data can express is a straight bar with parallel sides.

The limit shows in the corners of the quad. The present loop computes `along` and `across` once per spoke and uses `s.spoke` at both ends. Set 2 therefore has five bars of half-width 0.09 from the hub to the rim, and set 9 has five bars of half-width 0.05. Apart from the rim size and the colour, the second is a thinner copy of the first.

Set 1 has even less to show. Its spoke count is 0, so the whole spoke block is skipped, and its face is a plain white disc with a small dark hub on it. A steel dish can stay simple, but a ring of round holes is what makes it read as a wheel and not as a lid.

I want the shapes to remain data, because the table is where one set is told from another. A switch on the set number inside `wheelSetMesh()` would also work, but it would split each design between two places. Three new numbers per entry are enough: `tip` for the half-width at the rim, `lean` for how far the rim end is turned from the hub end, and `fork` for how far two arms part at the rim.

I express `lean` and `fork` as shares of the angle between neighbouring spokes and not in degrees. That keeps the values meaningful whatever the spoke count is. A `fork` of 0.25 always spaces the arm ends evenly around the rim, and a `fork` of 0.5 always makes arms from neighbouring spokes meet there. With degrees, both cases would need a different number for each spoke count.

The part that needs care is where the corners go once the two ends of a spoke have different angles. I offset each end along the tangent at that end's own angle, and not at right angles to the bar. The outer edge then lies on a tangent to the circle of radius 0.88 of the rim, so no point of it comes closer to the axle than that. The dark dish reaches 0.86 of the rim, so the spoke always covers its border, whatever the lean.

The tangent rule also has a convenient special case. When `lean` and `fork` are 0 and `tip` equals `spoke`, both ends share one angle and one half-width, and the four corners are those of the present bar, up to float rounding. I keep set 4 that way, with ten gold bars of half-width 0.04 at both ends, so that one plain design remains among the shaped ones.

Set 5 is a good example of the difference. It has three blades, so the angle between them is 120 degrees. Today the first blade runs straight out at angle 0 with half-width 0.12 at both ends. With `tip` at 0.16 and `lean` at 0.25, its hub end stays at angle 0 and its rim end moves to 30 degrees and widens. The end's middle lies at 0.70 times 0.88, which is 0.616, and its corners at about 0.636, still inside the rim's 0.70.

Set 9 shows the fork. Today its five bars stand 72 degrees apart. With `fork` at 0.25, each spoke becomes two arms that start together under the hub and end 18 degrees to either side, so ten arm ends stand 36 degrees apart. Set 8 uses 0.5: its twelve spokes are 30 degrees apart, each arm ends 15 degrees to one side, and the ends of neighbouring spokes coincide, which gives laced wires.

Forked arms overlap near the hub, and they lie in one plane. That is harmless here, because they have the same white vertex colour and face the same way, so it makes no difference which of them is drawn on top. Present bars can already overlap in the same manner close to the axle. The winding of the quad also stays as it is, so each arm still faces outwards along +X.

For the steel dish I draw eight dark discs in the layer that the dark dish takes on a spoked wheel, 0.010 out from the face. A set has either the dish or the holes, so the two never compete for that plane. With a rim of 0.62, the hole centres lie at about 0.384 and the holes, of radius 0.08, reach from about 0.304 to 0.464. That clears the hub at 0.16 and the rim's edge, and neighbouring centres are about 0.29 apart, so the holes do not touch.

The cost is small. Forking doubles the spoke quads of three sets: set 3 goes from 6 to 12, set 8 from 12 to 24 and set 9 from 5 to 10. The function still ends by keeping the shared mesh in `mesh`, so the extra work happens when a set's mesh is built. The hub radius and the spoke's start and end are bare numbers inside `wheelSetMesh()` at present, so I give them names and keep their values.

What must not move is the order of `kSets`, because the saved set numbers depend on it, so each entry keeps its place along with its width, rim, spoke count and colour. The garage paints its rim swatches with `wheelSetRimColour()`, and those should go on matching the wheels. The colour still multiplies white vertices on the rim and spokes, while the holes stay dark like the dish and hub.

A test should build all ten meshes and check that they are distinct handles with different geometry, and that spoke vertices stay within the rim's radius. It is worth pinning set 5's outer blade corners at 30 degrees from its hub end, and that set 1 now has dark vertices outside the hub. Whether a swept design looks right on both sides of the car probably depends on how the car model turns its left and right wheels, so that should be checked in the garage by eye.

@@ -30,30 +30,59 @@
 struct WheelSet {
     float width;  // metres
     float rim;    // of the tyre's radius
-    int spokes;   // 0: a solid dish
-    float spoke;  // half-width of a spoke, of the radius
+    int spokes;   // 0: a dish with round holes
+    float spoke;  // half-width of a spoke at the hub, of the radius
+    float tip;    // half-width at the rim, of the radius: less than `spoke` tapers, more flares
+    // The next two are shares of the angle between neighbouring spokes.
+    float lean;   // how far the rim end is turned from the hub end; 0: straight
+    float fork;   // how far two arms part to either side at the rim; 0: a single bar
     Vec4 colour;
 };
 // Set k is entry k - 1. The order fixes what saved set numbers mean, so moving an entry would
 // change the wheels on cars already fitted.
 const std::array<WheelSet, kWheelSets> kSets = {{
-    {0.26f, 0.62f, 0, 0.0f, {0.72f, 0.73f, 0.76f, 1}},  // steel dish
-    {0.28f, 0.70f, 5, 0.09f, {0.80f, 0.82f, 0.86f, 1}}, // five-spoke silver
-    {0.30f, 0.72f, 6, 0.05f, {0.10f, 0.10f, 0.11f, 1}}, // six thin black spokes
-    {0.30f, 0.74f, 10, 0.04f, {0.95f, 0.78f, 0.20f, 1}}, // ten gold spokes
-    {0.34f, 0.70f, 3, 0.12f, {0.85f, 0.15f, 0.12f, 1}}, // three wide red blades
-    {0.26f, 0.66f, 8, 0.05f, {0.25f, 0.55f, 0.95f, 1}}, // eight blue spokes
-    {0.36f, 0.78f, 4, 0.10f, {0.95f, 0.95f, 0.97f, 1}}, // four-spoke white, wide tyre
-    {0.32f, 0.76f, 12, 0.03f, {0.55f, 0.40f, 0.20f, 1}}, // twelve bronze wires
-    {0.38f, 0.80f, 5, 0.05f, {0.20f, 0.85f, 0.45f, 1}},  // five thin green spokes, widest tyre
-    {0.34f, 0.82f, 7, 0.07f, {0.98f, 0.45f, 0.05f, 1}},  // seven orange spokes, big rim
+    {0.26f, 0.62f, 0, 0.0f, 0.0f, 0.0f, 0.0f, {0.72f, 0.73f, 0.76f, 1}},    // steel dish with holes
+    {0.28f, 0.70f, 5, 0.09f, 0.05f, 0.0f, 0.0f, {0.80f, 0.82f, 0.86f, 1}},  // five-spoke silver, tapered
+    {0.30f, 0.72f, 6, 0.05f, 0.03f, 0.0f, 0.20f, {0.10f, 0.10f, 0.11f, 1}}, // six thin black forks
+    {0.30f, 0.74f, 10, 0.04f, 0.04f, 0.0f, 0.0f, {0.95f, 0.78f, 0.20f, 1}}, // ten straight gold spokes
+    {0.34f, 0.70f, 3, 0.12f, 0.16f, 0.25f, 0.0f, {0.85f, 0.15f, 0.12f, 1}}, // three wide red blades, swept
+    {0.26f, 0.66f, 8, 0.05f, 0.03f, 0.50f, 0.0f, {0.25f, 0.55f, 0.95f, 1}}, // eight blue spokes, swept
+    {0.36f, 0.78f, 4, 0.10f, 0.14f, 0.0f, 0.0f, {0.95f, 0.95f, 0.97f, 1}},  // four-spoke white, flared, wide tyre
+    {0.32f, 0.76f, 12, 0.03f, 0.02f, 0.0f, 0.50f, {0.55f, 0.40f, 0.20f, 1}}, // twelve pairs of laced bronze wires
+    {0.38f, 0.80f, 5, 0.05f, 0.04f, 0.0f, 0.25f, {0.20f, 0.85f, 0.45f, 1}}, // five thin green forks, widest tyre
+    {0.34f, 0.82f, 7, 0.07f, 0.04f, 0.30f, 0.0f, {0.98f, 0.45f, 0.05f, 1}}, // seven orange spokes, swept, big rim
 }};
 constexpr Vec4 kTyre{0.09f, 0.09f, 0.10f, 1};
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr Vec4 kDeep{0.05f, 0.05f, 0.06f, 1};
 
+constexpr float kTurn = 6.2831853f;
+constexpr float kHub = 0.16f; // of the tyre's radius
+// A spoke starts under the hub and ends just past the dark dish, so no gap shows at either end.
+constexpr float kSpokeFoot = 0.12f; // of the tyre's radius
+constexpr float kDish = 0.86f;      // of the rim
+constexpr float kSpokeEnd = 0.88f;  // of the rim
+constexpr int kDishHoles = 8;
+
 // Numbers outside the range are clamped, so 0 draws set 1 and 14 draws set 10.
 const WheelSet& setOf(int set) { return kSets[static_cast<std::size_t>(std::clamp(set, 1, kWheelSets) - 1)]; }
+
+// The point of the wheel's face at `x` that lies `radius` from the axle. Angles are in radians,
+// from +Y towards +Z.
+Vec3 onFace(float x, float radius, float angle) {
+    return {x, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// One arm of a spoke, from angle `foot` at the hub to angle `end` at the rim. Each end is widened
+// along the tangent at its own angle, so the outer edge never comes nearer to the axle than
+// kSpokeEnd, however far the arm leans.
+void spokeArm(MeshBuilder& b, const WheelSet& s, float x, float foot, float end) {
+    const Vec3 inner = onFace(x, kSpokeFoot, foot), outer = onFace(x, s.rim * kSpokeEnd, end);
+    const Vec3 acrossFoot{0, -std::sin(foot), std::cos(foot)};
+    const Vec3 acrossEnd{0, -std::sin(end), std::cos(end)};
+    b.quad(inner - acrossFoot * s.spoke, outer - acrossEnd * s.tip, outer + acrossEnd * s.tip,
+           inner + acrossFoot * s.spoke, kWhite);
+}
 
 } // namespace
 
@@ -97,25 +126,34 @@
     b.cylinder({0, 0, 0}, 1.0f, s.width, 16, kTyre);
     // The axle runs along x and the tyre has radius 1. The layers step outwards from this face so
     // that none lies in the plane of another: for width 0.28 the face is at 0.14, the rim at
-    // 0.145, the dark dish at 0.15, the spokes at 0.155 and the hub at 0.16.
+    // 0.145, the dark dish at 0.15, the spokes at 0.155 and the hub at 0.16. A set without spokes
+    // has its holes where the others have the dark dish.
     const float face = s.width * 0.5f;
     b.disc({face + 0.005f, 0, 0}, s.rim, 16, 1, kWhite);
     if (s.spokes > 0) {
-        // The dish sunk between the spokes, the spokes over it, and the hub.
-        b.disc({face + 0.010f, 0, 0}, s.rim * 0.86f, 16, 1, kDeep);
+        // The dish sunk between the spokes, and the spokes over it.
+        b.disc({face + 0.010f, 0, 0}, s.rim * kDish, 16, 1, kDeep);
         const float x = face + 0.015f;
+        // Spreads the spokes evenly over a full turn, so five of them stand 72 degrees apart.
+        const float step = kTurn / static_cast<float>(s.spokes);
         for (int i = 0; i < s.spokes; ++i) {
-            // Spreads the spokes evenly over a full turn, so five of them stand 72 degrees apart.
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(s.spokes);
-            const Vec3 along{0, std::cos(a), std::sin(a)}, across{0, -std::sin(a), std::cos(a)};
-            // A spoke starts at 0.12, under the hub of radius 0.16, and ends at 0.88 of the rim,
-            // just past the dark dish at 0.86, so no gap shows at either end.
-            const Vec3 inner = Vec3{x, 0, 0} + along * 0.12f, outer = Vec3{x, 0, 0} + along * (s.rim * 0.88f);
-            b.quad(inner - across * s.spoke, outer - across * s.spoke, outer + across * s.spoke,
-                   inner + across * s.spoke, kWhite);
+            const float foot = step * static_cast<float>(i), end = foot + step * s.lean;
+            if (s.fork > 0) {
+                // Both arms start at the same foot. They may overlap there: they share one plane
+                // and one colour, so it does not show.
+                spokeArm(b, s, x, foot, end - step * s.fork);
+                spokeArm(b, s, x, foot, end + step * s.fork);
+            } else {
+                spokeArm(b, s, x, foot, end);
+            }
         }
-    }
-    b.disc({face + 0.02f, 0, 0}, 0.16f, 8, 1, kDeep);
+    } else {
+        // A ring of round holes between the hub and the edge of the dish.
+        const float step = kTurn / static_cast<float>(kDishHoles);
+        for (int i = 0; i < kDishHoles; ++i)
+            b.disc(onFace(face + 0.010f, s.rim * 0.62f, step * static_cast<float>(i)), 0.08f, 8, 1, kDeep);
+    }
+    b.disc({face + 0.02f, 0, 0}, kHub, 8, 1, kDeep);
     mesh = b.share();
     return mesh;
 }
